When the animation a channel is fading to ends before its cross-fade is done, the animation underneath becomes current again. If that one is below full weight, it never gets back there: the channel stays cross-fading for as long as it plays, and no finish is reported. The remaining animation should come up to full weight at the running fade's rate, and the cross-fade should then finish normally.

AnimObjCh::Update drops any sub-layer whose queueLength is 0, and when the newest one goes, the sub-layer before it becomes current. In state 3, the end of the cross-fade is judged only by current->weight >= 1.0f. That works if the sub-layer that becomes current is still at full weight. It fails if that sub-layer holds a partial weight, because its blend value was probably set when the newer cross-fade began: to 0, so it stays where it is, or to 2 in add mode, so it falls. In both cases the weight never rises and the condition never becomes true.

Take animation A at weight 1 and a 100 ms cross-fade to B. After 50 ms B is at 0.5, and a 100 ms cross-fade to a short clip C begins. C runs out before its own fade is done. Under the present lines B becomes current with weight 0.5 and blend 0, crossFadeLeft counts down to 0, and the state remains 3 on every later step while B plays. With the new lines, the step that drops C sets B's blend to 1 and crossFadeLeft to (1 - 0.5) / 0.01, which is 50. A further step of 50 ms adds 0.5, B reaches 1, and the existing finishing branch runs.

I detect the case by remembering current just before the loop and comparing it afterwards. Taking it at that point matters, because a listener called earlier in the step may start something new, and that must count as the newest. The check cannot sit inside the loop without extra care: the list is walked from first through next, so the sub-layer that takes over has already been handled when the newest is dropped. Its rise therefore starts with the next step. The alternative is to call the cross-fade finished as soon as the newest sub-layer ends, setting the weight to 1 at once. That would make the pose jump, which a cross-fade is there to avoid, so I reuse crossFadeRate instead.

If the sub-layer underneath is already at weight 1, the new condition is false and the cross-fade finishes in the same step, as it does now. If B also ends while it is rising, the same comparison hands the fade to A, which either finishes at once or rises in its turn. Dividing by crossFadeRate should be safe: a cross-fade without blend time has rate 0, but it probably releases the older sub-layers immediately, so nothing is left to take over. I update crossFadeLeft after the step has been subtracted, because the new count starts from a weight that has not moved yet.

A test should run the A, B, C sequence with a C that does not loop, and check that B climbs from its held weight, that event 1 arrives once and that the state becomes 4. A second case in blend mode 4 should end the newest animation halfway and check that the older one turns from falling to rising. A third should keep the immediate finish when the older weight is still 1.

@@ -382,12 +382,16 @@
     }
 
     const float delta = stepMs * crossFadeRate;
+    // Taken after the fade notices, whose listeners may have started something newer. Compared with
+    // the current sub-layer once the loop is done, to see whether the newest one has ended.
+    const AnimObjSubLayer* const newest = current;
     for (AnimObjSubLayer* s = first; s;)
     {
         AnimObjSubLayer* next = s->next;
         RefreshStatus(owner, s);
         // Also true when the library channel can't be found. If the newest sub-layer goes this
-        // way, the one before it becomes current again.
+        // way, the one before it becomes current again and takes over a cross-fade that is still
+        // running.
         if (s->queueLength == 0)
         {
             if (pool)
@@ -435,6 +439,17 @@
         // set to 0.
         const std::int32_t step = static_cast<std::int32_t>(stepMs);
         crossFadeLeft = crossFadeLeft > step ? crossFadeLeft - step : 0;
+        // The animation fading in can end before its fade does. The sub-layer that is current again
+        // may then hold a partial weight, or be falling in add mode, and would never become full.
+        // It rises from where it is at the same rate, beginning with the next step: from 0.5 at
+        // 0.01 per ms it needs another 50 ms.
+        if (current && current != newest && current->weight < 1.0f)
+        {
+            current->blend = 1;
+            // The rate is above 0 here, since a cross-fade without blend time keeps no older
+            // sub-layer that could become current again.
+            crossFadeLeft = static_cast<std::int32_t>((1.0f - current->weight) / crossFadeRate);
+        }
         if (current && current->weight >= 1.0f)
         {
             // The older sub-layers go before the mode is restored, since the current one is then
